When one of the recorded runs no longer matches its hash, the failure message gives little more than two 64-bit numbers and the run's name. It does not say whether the exit code, an output stream or a screenshot changed, how to start the run by hand, or whether rolling back is to blame. The screenshots are already deleted by then. Make a failing run explain itself: show its command line, how it ended, a separate hash for each output, and where it first departs from a fresh plain run. Parameters should print readably. Recorded hashes and passing runs must stay as they are.

The function `run_hash` feeds the exit code, standard output, standard error and then each screenshot into one `fnv`, and it returns only the sixteen hex digits. That suits the table of recorded hashes, but it discards everything a person needs once the digits are wrong. The two tests print both hashes and `run` plus the name. After that, the only way forward is to reconstruct the command from the table and compare outputs by hand.

The evidence is also gone by then. Each screenshot is removed as soon as it is hashed, the directory is removed after the loop, and the captured streams die with the local variable `r`. Any explanation therefore has to be collected while the run is being hashed, or come from a further run.

I prefer to have the function return a record instead of a bare string. The record holds the combined hash, the command line, the exit code, both streams, and the name and individual hash of each screenshot. The streams stay whole because their first differing line is worth quoting. For a screenshot its hash is enough to say that it changed, so I do not keep the pixels.

The combined hash must come out bit for bit as it does now, because the recorded values depend on it. So the same `fnv` receives the same strings in the same order: the exit code as text, `r.out`, `r.err`, then the files by frame number. The separate hashes use their own `fnv` objects and cannot disturb it. The formatting with `%016llx` moves into `fnv` as `hex()`, so the combined and separate hashes are written in the same way.

Separate hashes alone help someone who has a failing build and a good build side by side, but they do not point anywhere when there is only one build. The recorded table has just one hash per run, and I do not want to widen it with a hash for each screenshot, since every intended change would then mean re-recording far more values. A second run of the same program is a reference that is always available, so the report makes one and compares the two.

That reference answers a different question in each test. For `GoldenSynctest`, the reference is the same run without `--synctest`. If the two runs agree, rolling back is innocent and the output has changed for plain runs too. If they disagree, the first difference shows where rolling back leaks into the output. For `Golden`, the reference is a plain repeat, and a disagreement means that the run is not repeatable, which is a very different fault from a changed game.

The comparison is deliberately short. It reports differing exit codes, the first differing line of each stream, the first differing screenshot, and differing screenshot counts. Once a game departs from its course, probably most later frames differ as well, so listing them all would bury the useful one. The full list of screenshot hashes is in the report anyway.

As an example, suppose the plain run prints the lines `a` and `b` on standard output, and the run that rolls back prints `a` and `c`. At present the message shows two unrelated hashes. With the new report it also contains `stdout, line 2: "b" in that run, "c" in this one`. If one stream is simply shorter, the missing side reads `(end)`. If the texts differ only in a final newline, both sides read `(end)`, because `lines_of` drops newlines; that still tells the reader that the lines themselves agree.

For screenshots, take a run with `shot_every` at 400 whose file for frame 400 has changed while frame 0 has not. The comparison names `frame-00400.ppm`. The buffer `name` starts with a slash because it is appended to the directory, so the record stores `name + 1`.

Two existing checks inside the function deserve better messages too. When the synctest summary is missing, the message streams all of `r.err`, and these runs use `--debug 3`, so it is probably very long while the exit code is absent. When no screenshot is found, `EXPECT_GT(shots, 0)` says nothing about the cause. Both can use one description of how the run ended: the exit code, where -1 means that the process did not exit normally, and the last ten lines of standard error. The checks themselves keep their conditions; only the counter gives way to the size of the recorded list.

The command line starts with `OMBRIX_BIN`, the same program that `run_ombrix` starts, and includes the `--debug` and `--synctest` arguments that the function adds. I build it before the screenshot arguments are appended, because their temporary directory no longer exists when someone reads the message. The runs' arguments are made of option names, game names, numbers and scripts, so joining them with spaces is probably enough to paste into a shell; the scripts in question use only digits, letters and a few marks such as `:`, `,`, `-` and `@`.

GoogleTest also prints the parameter of a failing test, and `golden_run` has no printer, so that part is a dump of the object's bytes, pointers included. A `PrintTo` that writes the run's name fixes it. I keep it to the name instead of the full command, because the parameter is also printed when tests are listed, and a script of 400 pieces would swamp that list. If the build derives its test names from printed parameters, those names become readable as well; that still has to be checked.

The cost on a passing run is small: one more hash of each screenshot and copies of the two streams. The second run must happen only on failure. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails, so calling the report there is enough. The first run's record goes into a local variable, which lets the comparison and the report describe the same run.

The checks to hold on to are the existing ones: every recorded hash still matches in both suites, which pins down the order of hashing. I add no case that fails on purpose. To see the report itself, it is enough to alter one digit of a recorded hash locally: `Golden` should then say that a second run leaves the same outputs, and `GoldenSynctest` should say the same about a run without `--synctest`.

@@ -3,12 +3,15 @@
 // thousand frames each. Each run's exit code, both output streams and every
 // screenshot are hashed together; a changed hash means some output changed,
 // so a reshaping or a speed-up that is meant to change nothing must keep
-// every one of them.
+// every one of them. A run that fails tells its command line, how it ended,
+// the hash of each output by itself, and where it first departs from a
+// second, plain run made on the spot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
     void add(const std::string& s) {
         for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ull;
         h = (h ^ 0xff) * 0x100000001b3ull;  // a separator, so ("ab","c") != ("a","bc")
+    }
+    // As the table of runs writes it: 16 hex digits.
+    std::string hex() const {
+        char buf[17];
+        std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
+        return buf;
     }
 };
 
@@ -60,6 +69,11 @@
     const char* hash;
 };
 
+// How GoogleTest shows a run as a parameter; without it, as a dump of bytes.
+void PrintTo(const golden_run& run, std::ostream* os) {
+    *os << run.name;
+}
+
 // The options overlay from the launcher and from a game: open it, walk its
 // lines, change volumes and the scanlines, close it, then QUIT TO MENU.
 const std::string OVERLAY_TOUR =
@@ -141,12 +155,48 @@
 
 class Golden : public testing::TestWithParam<golden_run> {};
 
-// The hash of a run's outputs; with `synctest` the run rolls back 8 steps
+// The hash of one output by itself.
+std::string hash_of(const std::string& data) {
+    fnv h;
+    h.add(data);
+    return h.hex();
+}
+
+struct shot_hash {
+    std::string name;
+    std::string hash;
+};
+
+// What a run left behind: the hash of it all, and the outputs one by one for
+// a failure message.
+struct run_record {
+    std::string hash;
+    std::string command;  // without the screenshot options
+    int code = -1;
+    std::string out;
+    std::string err;
+    std::vector<shot_hash> shots;
+};
+
+// How a run ended: its exit code (-1: it did not exit normally) and the last
+// lines of its standard error.
+std::string ending(int code, const std::string& err) {
+    const std::vector<std::string> lines = omx_test::lines_of(err);
+    std::string s = "exit code " + std::to_string(code) + ", stderr ends with:\n";
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        s += "  " + lines[i] + "\n";
+    return s;
+}
+
+// Runs it and hashes its outputs; with `synctest` the run rolls back 8 steps
 // after every step, and its summary line is checked and left out.
-std::string run_hash(const golden_run& run, bool synctest) {
+run_record record_run(const golden_run& run, bool synctest) {
     std::vector<std::string> args = run.args;
     args.insert(args.end(), {"--debug", "3"});
     if (synctest) args.insert(args.end(), {"--synctest", "8"});
+    run_record rec;
+    rec.command = OMBRIX_BIN;
+    for (const std::string& a : args) rec.command += " " + a;
     const std::string dir = omx_test::temp_dir();
     if (run.shot_every > 0) {
         args.insert(args.end(),
@@ -155,7 +205,8 @@
     auto r = omx_test::run_ombrix(args);
     if (synctest) {
         const size_t at = r.out.rfind("synctest: ");
-        EXPECT_NE(at, std::string::npos) << run.name << ": " << r.err;
+        EXPECT_NE(at, std::string::npos)
+            << run.name << ": no synctest summary, " << ending(r.code, r.err);
         if (at != std::string::npos) {
             EXPECT_NE(r.out.find(" steps, rolled back 8 every step, 0 differences\n", at),
                       std::string::npos)
@@ -168,35 +219,91 @@
     h.add(std::to_string(r.code));
     h.add(r.out);
     h.add(r.err);
-    int shots = 0;
     for (int f = 0; run.shot_every > 0; f += run.shot_every) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%05d.ppm", f);
         const std::string path = dir + name;
         if (access(path.c_str(), F_OK) != 0) break;
-        h.add(omx_test::slurp(path));
+        const std::string data = omx_test::slurp(path);
+        h.add(data);
+        rec.shots.push_back({name + 1, hash_of(data)});  // without the slash
         std::remove(path.c_str());
-        ++shots;
     }
     rmdir(dir.c_str());
     if (run.shot_every > 0) {
-        EXPECT_GT(shots, 0);
-    }
-
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h.h));
-    return hex;
+        EXPECT_GT(rec.shots.size(), 0u)
+            << run.name << ": no screenshots, " << ending(r.code, r.err);
+    }
+
+    rec.hash = h.hex();
+    rec.code = r.code;
+    rec.out = r.out;
+    rec.err = r.err;
+    return rec;
+}
+
+// The first line in which two texts differ, as each has it. Both at their end
+// means that only the last newline differs.
+std::string first_difference(const std::string& that, const std::string& here) {
+    const std::vector<std::string> a = omx_test::lines_of(that), b = omx_test::lines_of(here);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto line = [i](const std::vector<std::string>& l) {
+        return i < l.size() ? "\"" + l[i] + "\"" : std::string("(end)");
+    };
+    return "line " + std::to_string(i + 1) + ": " + line(a) + " in that run, " + line(b) +
+           " in this one\n";
+}
+
+// Where `here` departs from `that`, the first place in each kind of output;
+// empty when they are the same.
+std::string differences(const run_record& that, const run_record& here) {
+    auto counts = [](const std::string& what, const std::string& a, const std::string& b) {
+        return "  " + what + ": " + a + " in that run, " + b + " in this one\n";
+    };
+    std::string s;
+    if (that.code != here.code)
+        s += counts("exit code", std::to_string(that.code), std::to_string(here.code));
+    if (that.out != here.out) s += "  stdout, " + first_difference(that.out, here.out);
+    if (that.err != here.err) s += "  stderr, " + first_difference(that.err, here.err);
+    for (size_t i = 0; i < that.shots.size() && i < here.shots.size(); ++i) {
+        if (that.shots[i].hash == here.shots[i].hash) continue;
+        s += "  first differing screenshot: " + here.shots[i].name + "\n";
+        break;
+    }
+    if (that.shots.size() != here.shots.size())
+        s += counts("screenshots", std::to_string(that.shots.size()),
+                    std::to_string(here.shots.size()));
+    return s;
+}
+
+// The message for a run whose hash is wrong. It makes a second, plain run:
+// that shows whether the run repeats or, with `synctest`, whether rolling
+// back is what changed it.
+std::string report(const golden_run& run, const run_record& got, bool synctest) {
+    std::string s = std::string("run ") + run.name + ": " + got.command + "\n";
+    s += ending(got.code, got.err);
+    s += "hashes of the single outputs:\n";
+    s += "  stdout " + hash_of(got.out) + "\n";
+    s += "  stderr " + hash_of(got.err) + "\n";
+    for (const shot_hash& shot : got.shots) s += "  " + shot.name + " " + shot.hash + "\n";
+    const std::string other = synctest ? "a run without --synctest" : "a second run";
+    const std::string diff = differences(record_run(run, false), got);
+    if (diff.empty()) return s + other + " leaves the same outputs\n";
+    return s + other + " leaves other outputs:\n" + diff;
 }
 
 TEST_P(Golden, OutputsAreUnchanged) {
-    EXPECT_EQ(run_hash(GetParam(), false), GetParam().hash) << "run " << GetParam().name;
+    const run_record got = record_run(GetParam(), false);
+    EXPECT_EQ(got.hash, GetParam().hash) << report(GetParam(), got, false);
 }
 
 // Rolling back and running again changes no output of the first run.
 class GoldenSynctest : public testing::TestWithParam<golden_run> {};
 
 TEST_P(GoldenSynctest, OutputsAreUnchanged) {
-    EXPECT_EQ(run_hash(GetParam(), true), GetParam().hash) << "run " << GetParam().name;
+    const run_record got = record_run(GetParam(), true);
+    EXPECT_EQ(got.hash, GetParam().hash) << report(GetParam(), got, true);
 }
 
 // The runs that step: the reports run none.
